The tests for the workflow, moderation and identity request builders stop almost entirely at the unsigned template. Signing is exercised only for a self-archive and a self-ban. A fault that removed a "p" tag naming somebody else, or the signer's key from a deletion coordinate or an auth tag, would therefore go unnoticed. Carry the templates of every builder family here through signing. Cover a signer who is unrelated, one who is the target, and one who is named in some other tag. The signed events must be checked in full, because they are what relays and clients receive.

The tests I am extending mostly look at what a builder returns: kind, content and tags of an EventTemplate. That is only half of the path, because a template goes out as a signed event, and signing is allowed to change the tags. Among the places I touch, only the self-target test calls sign_template, once for an archive request and once for a ban.

The contract in tw_core/builders.hpp is precise. Unless keep_self_mentions is set, a tag named exactly "p" with at least two elements is removed when its second element equals the signer's key. No other tag is changed, reordered or de-duplicated. That gives three situations: the signer is unrelated to the event, the signer is named in a "p" tag, or the signer is named somewhere else. The present signing checks cover the middle one, for two of the builders.

A concrete fault shows why this matters. Suppose signing removed every "p" tag whenever the flag is unset. A ban of self with the reason "r" still signs to one tag, ["reason", "r"], so the present check passes. A ban of another user with the same reason would also sign to ["reason", "r"], although it should sign to ["p", target] followed by ["reason", "r"]. That event no longer says who is banned, and none of the present lines objects.

With the new lines, each row of the moderation layout table is also signed by an unrelated key and compared with the same expected tags. The row "ban full" has to come out with "p", "expiration" and "reason" in that order. Under the fault I describe, "p" would be missing and the row would fail under its own name, because I set a SCOPED_TRACE from c.what.

A second fault concerns deletions. The coordinate in an "a" tag contains the owner's key, and the owner is the natural signer of a deletion. If signing matched the key anywhere in a tag, the coordinate would vanish and the kind 5 event would delete nothing. The present deletion checks use the fixed key kKeyUpper and never sign. I therefore build the deletion for a generated key, sign it with that same key and expect the complete coordinate back.

I do the same for addressable deletions at both ends of both kind ranges. For kind 30000 and a signer self, the expected tag is "30000:" followed by self and ":x:y". The existing loop compares only the tags of the template, so I also pin kind 5 there. Without it, the signed event would be compared with whatever kind the builder happened to choose.

I want one helper instead of a few copied assertions. It takes the builder's result, the key and the tags expected after signing. It checks the output of prepare_for_signing first and then the output of sign_template. The unsigned event is worth its own check, since it separates a tag fault from a fault in signing. If both fail, the cause lies in the preparation; if only the second fails, it lies later.

The helper compares more than the present self-archive check does. That check looks at the tags and calls verify_event. Verification proves that the event is consistent with itself, but not that it carries what the caller asked for: an event stamped with the wrong time and then signed would still verify. So I compare kind, content, created_at and pubkey as well. The verification result goes through error_text, so a failure prints its reason and not just false.

The expected tags are an explicit argument. I could compute them in the helper by filtering out the signer's "p" tag, but that would repeat the rule under test, and a shared misunderstanding would pass. Where the tags must not change and the lines just above already pin them literally, I pass the template's own tags. Where signing removes something, I write the remainder out.

For moderation I add a separate self-target test covering ban, unban, timeout and untimeout. The bare ban and the two lifting actions end with an empty tag list, which is the extreme case: the event must still be valid with no tags at all. Each row first asserts that the template starts with ["p", self]. Otherwise a builder that forgot the target would look the same as signing that removed it. The existing check on a self-ban with reason "r" moves into this table, so it is kept under the heading where a reader looks for it.

Letter case deserves a check of its own. The signer's key is compared in lower case, while callers may give the target in upper case. A ban built from kKeyUpper holds kKeyLower in its tag, so a signer of kKeyLower must lose it, leaving only ["reason", "r"]. A signer of kOther must keep ["p", kKeyLower]. I use prepare_for_signing for this pair, because it takes the signer as text and the fixed keys then suffice; no secret key for them is needed.

The identity requests are the opposite case, since they set keep_self_mentions. The header says that kinds 9035 and 9036 both keep the tag, yet the present signing check covers only the archive side. I add the unarchive side, and an archive request with every optional tag, to show that keeping "p" does not disturb the order of the others. I also sign as the owner in the "auth" tag and as the replacement identity. In both, the signer's key stands outside a "p" tag and has to stay.

Unrelated signers share one generated key for the whole run, kept in a function-local static. Tests about a self-target generate their own key, because their text must equal the signer's. A random key coinciding with one of the repeated-letter fixtures is not a practical concern. The signing time is one constant, since the builders and sign_template take the caller's value and read no clock.

Nothing in the builders has to change. The expectations follow from the header comments and from the assertions already standing beside them. The one inference is that unban, timeout and untimeout leave keep_self_mentions unset like the ban; the header documents keeping only for the two identity kinds, so this is probably deliberate, and the new test states it outright. I also include nostr/event.hpp directly, since the tests now name its types in a shared place and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "nostr/event.hpp"
 #include "nostr/keys.hpp"
 #include "test_util.hpp"
 
@@ -26,6 +27,42 @@
 // target.
 const std::string kOther(64, 'c');
 
+// The time put on the events signed through expect_signs_to. Signing reads no clock, so this value
+// has to come out as it went in.
+constexpr std::uint64_t kSignedAt = 1700000000;
+
+// A signer that none of the fixed keys above names, the same one for the whole run. Tests in which
+// the signer is also named in the event generate a key of their own.
+const nostr::SecretKey& outsider() {
+  static const nostr::SecretKey key = nostr::SecretKey::generate();
+  return key;
+}
+
+// Signs what a builder returned and checks the complete event. Kind and content must equal those of
+// the template. The tags are the caller's to state, because signing may remove a "p" tag that names
+// the signer; working them out here would only repeat the rule under test.
+void expect_signs_to(const SdkResult<EventTemplate>& built, const nostr::SecretKey& key, const Tags& tags) {
+  ASSERT_TRUE(built) << error_text(built);
+  const std::string signer = key.public_key_hex();
+
+  // The unsigned event comes first. If it is right and the signed one is not, the fault lies in the
+  // signing itself and not in the preparation of the tags.
+  const nostr::UnsignedEvent prepared = prepare_for_signing(*built, signer, kSignedAt);
+  EXPECT_EQ(prepared.kind, built->kind);
+  EXPECT_EQ(prepared.content, built->content);
+  EXPECT_EQ(prepared.created_at, kSignedAt);
+  EXPECT_EQ(prepared.tags, tags);
+
+  const nostr::Event ev = sign_template(*built, key, kSignedAt);
+  EXPECT_EQ(ev.kind, built->kind);
+  EXPECT_EQ(ev.content, built->content);
+  EXPECT_EQ(ev.created_at, kSignedAt);
+  EXPECT_EQ(ev.pubkey, signer);
+  EXPECT_EQ(ev.tags, tags);
+  // Verification shows only that the event agrees with itself, hence the comparisons above.
+  EXPECT_EQ(error_text(nostr::verify_event(ev)), "<ok>");
+}
+
 }  // namespace
 
 TEST(WorkflowBuildersTest, DefinitionAndUpdate) {
@@ -42,6 +79,11 @@
   ASSERT_TRUE(upd);
   EXPECT_EQ(upd->kind, 30620);
   EXPECT_EQ(upd->tags, (Tags{{"d", kWorkflowText}, {"h", kChannelText}, {"expected-revision", "Any Revision"}}));
+
+  // Neither has a "p" tag, so signing leaves the tags pinned above as they are. The first has a line
+  // break in its content and the second has no content.
+  expect_signs_to(def, outsider(), def->tags);
+  expect_signs_to(upd, outsider(), upd->tags);
 
   // The limit is inclusive: 65536 bytes pass, and one more fails in both builders below.
   EXPECT_TRUE(build_workflow_def(channel(), kWorkflow, std::string(65536, 'y')));
@@ -73,6 +115,11 @@
   // Unlike pubkeys, the token hash is checked but not put in lower case, so a comparison with it
   // elsewhere has to allow for the case it was given in.
   EXPECT_EQ(yes->tags, (Tags{{"d", hash}}));  // case kept
+  // Signing does not touch the case of the hash either. The denial is signed too, since its kind is
+  // all that sets it apart from an approval.
+  expect_signs_to(trig, outsider(), Tags{{"d", kWorkflowText}});
+  expect_signs_to(yes, outsider(), Tags{{"d", hash}});
+  expect_signs_to(no, outsider(), Tags{{"d", hash}});
   // One too short, one too long, one of the right length with a non-hex letter, and one empty. All
   // four share a single message.
   for (const std::string& bad : {std::string(63, 'e'), std::string(65, 'e'), std::string(64, 'g'), std::string()}) {
@@ -87,6 +134,12 @@
   // The deletion is a kind 5 event that points at the definition by coordinate: kind 30620, owner,
   // then the "d" value. The owner is put in lower case so that the coordinate has one spelling.
   EXPECT_EQ(del->tags, (Tags{{"a", "30620:" + kKeyLower + ":" + kWorkflowText}}));
+  // The usual signer of a deletion is the owner, whose key is then part of the coordinate. Only "p"
+  // tags are removed for naming the signer, so the "a" tag has to stay whole.
+  const auto owner = nostr::SecretKey::generate();
+  const std::string self = owner.public_key_hex();
+  expect_signs_to(build_workflow_delete(self, kWorkflow), owner,
+                  Tags{{"a", "30620:" + self + ":" + kWorkflowText}});
   EXPECT_EQ(error_text(build_workflow_delete("abc", kWorkflow)),
             "invalid input: pubkey must be a 64-character hex pubkey");
 }
@@ -97,7 +150,14 @@
   for (std::uint32_t kind : {10000u, 19999u, 30000u, 39999u}) {
     auto r = build_delete_addressable(kind, kKeyUpper, "x:y");
     ASSERT_TRUE(r) << kind;
+    EXPECT_EQ(r->kind, 5) << kind;
     EXPECT_EQ(r->tags, (Tags{{"a", std::to_string(kind) + ":" + kKeyLower + ":x:y"}}));
+    // Signed by the author it names, the deletion keeps its coordinate.
+    SCOPED_TRACE(kind);
+    const auto author = nostr::SecretKey::generate();
+    const std::string self = author.public_key_hex();
+    expect_signs_to(build_delete_addressable(kind, self, "x:y"), author,
+                    Tags{{"a", std::to_string(kind) + ":" + self + ":x:y"}});
   }
   // Apart from 0, these are the nearest kinds outside the two ranges. The key and the d value are
   // bad as well, so the message also shows that the kind is checked first.
@@ -156,7 +216,53 @@
     EXPECT_EQ(c.got->kind, c.kind) << c.what;
     EXPECT_EQ(c.got->content, "") << c.what;
     EXPECT_EQ(c.got->tags, c.tags) << c.what;
-  }
+    // A moderator who is not the target signs exactly these tags. In particular the "p" tag stays,
+    // without which the event would not say whom it concerns.
+    SCOPED_TRACE(c.what);
+    expect_signs_to(c.got, outsider(), c.tags);
+  }
+}
+
+// The four actions against a user do not keep self-mentions, so a "p" tag that names the signer is
+// gone after signing. Everything behind it stays in its order, and a bare action is left with no
+// tags at all.
+TEST(ModerationBuildersTest, SelfTargetLosesPTagWhenSigned) {
+  const auto key = nostr::SecretKey::generate();
+  const std::string self = key.public_key_hex();
+  struct Case {
+    const char* what;
+    SdkResult<EventTemplate> got;
+    Tags signed_tags;
+  } cases[] = {
+      {"ban bare", build_moderation_ban(self, std::nullopt, std::nullopt), {}},
+      {"ban reason", build_moderation_ban(self, std::nullopt, "r"), {{"reason", "r"}}},
+      {"ban full",
+       build_moderation_ban(self, 1700000000, "spam"),
+       {{"expiration", "1700000000"}, {"reason", "spam"}}},
+      {"unban", build_moderation_unban(self), {}},
+      {"timeout", build_moderation_timeout(self, 0, std::nullopt), {{"expiration", "0"}}},
+      {"timeout reason",
+       build_moderation_timeout(self, 1700000000, "cool off"),
+       {{"expiration", "1700000000"}, {"reason", "cool off"}}},
+      {"untimeout", build_moderation_untimeout(self), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.got) << error_text(c.got);
+    // The template still names the target. Without this check, a builder that forgot the tag would
+    // look the same as signing that removed it.
+    ASSERT_FALSE(c.got->tags.empty());
+    EXPECT_EQ(c.got->tags.front(), (Tag{"p", self}));
+    EXPECT_FALSE(c.got->keep_self_mentions);
+    expect_signs_to(c.got, key, c.signed_tags);
+  }
+
+  // A target given in upper case is recognised as the signer too, because the builder has already
+  // put it in lower case. The unsigned step takes the signer as text, so the fixed keys will do.
+  auto upper = build_moderation_ban(kKeyUpper, std::nullopt, "r");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(prepare_for_signing(*upper, kKeyLower, kSignedAt).tags, (Tags{{"reason", "r"}}));
+  EXPECT_EQ(prepare_for_signing(*upper, kOther, kSignedAt).tags, (Tags{{"p", kKeyLower}, {"reason", "r"}}));
 }
 
 TEST(ModerationBuildersTest, Errors) {
@@ -198,6 +304,8 @@
                            {"reason", "rotated"},
                            {"replaced-by", kOther},
                            {"auth", std::string(64, 'a'), "kind=9&created_at<100", sig}}));
+  // All five tags reach the signed event, the one-element "-" marker included.
+  expect_signs_to(t, outsider(), t->tags);
 
   // The unarchive builder has no replacement argument. With an empty note and no optionals, only
   // the "-" marker and the target remain.
@@ -215,6 +323,9 @@
                              {"p", kKeyLower},
                              {"reason", "r"},
                              {"auth", kOther, "not a condition at all", std::string(128, 'a')}}));
+
+  expect_signs_to(un, outsider(), un->tags);
+  expect_signs_to(un2, outsider(), un2->tags);
 }
 
 TEST(IdentityRequestTest, Errors) {
@@ -274,18 +385,40 @@
 TEST(IdentityRequestTest, SelfTargetKeepsPTagWhenSigned) {
   auto key = nostr::SecretKey::generate();
   std::string self = key.public_key_hex();
-  auto t = build_archive_identity_request(self, "", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(t);
   // Signer and target are the same identity, and the "p" tag must still be there afterwards,
-  // because the request would otherwise not say whom it concerns.
-  nostr::Event ev = sign_template(*t, key, 1700000000);
-  EXPECT_EQ(ev.tags, (Tags{{"-"}, {"p", self}}));
-  EXPECT_TRUE(nostr::verify_event(ev));
-
-  // A moderation event naming the signer loses that tag.
-  auto ban = build_moderation_ban(self, std::nullopt, "r");
-  ASSERT_TRUE(ban);
-  // Same signer and same target, but the ban template does not keep self-mentions, so only the
-  // reason is left.
-  EXPECT_EQ(sign_template(*ban, key, 1).tags, (Tags{{"reason", "r"}}));
-}
+  // because the request would otherwise not say whom it concerns. Moderation events differ here;
+  // see SelfTargetLosesPTagWhenSigned.
+  expect_signs_to(build_archive_identity_request(self, "", std::nullopt, std::nullopt, std::nullopt), key,
+                  Tags{{"-"}, {"p", self}});
+  expect_signs_to(build_unarchive_identity_request(self, "back again", std::nullopt, std::nullopt), key,
+                  Tags{{"-"}, {"p", self}});
+
+  // Keeping the tag does not disturb the optional ones behind it.
+  const std::string sig(128, 'a');
+  expect_signs_to(build_archive_identity_request(self, "moving", "rotated", kOther,
+                                                 AuthTagValues{"auth", kOther, "kind=9", sig}),
+                  key,
+                  Tags{{"-"},
+                       {"p", self},
+                       {"reason", "rotated"},
+                       {"replaced-by", kOther},
+                       {"auth", kOther, "kind=9", sig}});
+}
+
+// Here the signer is not the target but is named in another tag, which has to survive signing along
+// with the target's "p" tag.
+TEST(IdentityRequestTest, SignerNamedOutsidePTag) {
+  const auto key = nostr::SecretKey::generate();
+  const std::string self = key.public_key_hex();
+  const std::string sig(128, 'a');
+  const AuthTagValues auth{"auth", self, "kind=9", sig};
+
+  // The owner asks for one of its identities to be archived, and later to be brought back.
+  const Tags owned{{"-"}, {"p", kKeyLower}, {"auth", self, "kind=9", sig}};
+  expect_signs_to(build_archive_identity_request(kKeyLower, "n", std::nullopt, std::nullopt, auth), key, owned);
+  expect_signs_to(build_unarchive_identity_request(kKeyLower, "n", std::nullopt, auth), key, owned);
+
+  // The replacement identity signs the request that retires its predecessor.
+  expect_signs_to(build_archive_identity_request(kKeyLower, "n", std::nullopt, self, std::nullopt), key,
+                  Tags{{"-"}, {"p", kKeyLower}, {"replaced-by", self}});
+}
